The tests against a real ddsim process lose a reply in just one place: a method run with retries switched off. No case there has a lost reply that the engine makes good by sending again, although that is what a host relies on when a line is poor. Please cover plain reads and writes over HART-IP TCP with one reply lost. A read with retries left succeeds on its second attempt. A read without retries fails with "no reply" and stores nothing. A write still reaches the device. The existing method case keeps all its checks.

The suite drives the engine and the session against a real ddsim, but its read helper assumes a perfect line. `ReadParameter` sends one planned command 144 transaction and insists that `out.attempts` equals 1, with the message "no retries on a healthy line". The one case that loses a reply starts ddsim with `--drop 3`, sets `options.engine.retries = 0` and runs the `sim_current` method. So the lost reply is tested where the engine is told not to recover, and recovery itself goes unchecked against a real process.

That matters because recovery is the engine's promise to its callers. `EngineOptions` defaults to two further attempts with a timeout of 2000 ms, and the engine's header says that a missing reply is tried again. A regression there would leave the healthy-line reads passing and would also leave the method case passing, since that case expects a failure.

The cause of the gap is partly structural. The `Host` struct in the tests takes a URI and always builds its `Session` with `SessionOptions{}`. A test that needs fewer retries or a shorter wait cannot use it, which is why the method case assembles its own module, reference host, transport and session by hand. Adding three more cases in that way would repeat the same dozen lines three times.

I therefore give the `Host` constructor a second parameter, `const SessionOptions& options`, which defaults to `{}`. Tests that pass only a URI keep the default session options. The method case can then drop its hand-built setup and use `Host` as well. It keeps its retries of 0 and its 300 ms timeout, and a transport that will not open still fails the test: the constructor reports it and `ASSERT_TRUE(h.session)` stops the case.

Two small helpers carry what the lossy cases share. `DdsimLosing` starts ddsim listening on a free port and passes the number of the request that gets no reply. It returns a prvalue, so the process object is constructed in place and need not be movable. `ShortWait` sets the retry count and the 300 ms timeout, so that a lost reply costs a fraction of a second instead of the default two seconds.

`ReadParameter` gets an expected number of attempts, defaulting to 1. I prefer this to a looser check such as "at least one attempt", because the exact count is what shows whether a retry took place. The old message would be wrong for a read that is meant to take two attempts, so it now says that each lost reply costs one more attempt.

Take the recovering read with reply 3 lost and two retries allowed. Request 1 is command 0, request 2 reads `sim::kParams[0]`, request 3 reads `sim::kParams[1]` and gets no answer, and request 4 asks for it again. The outcome then carries `attempts` equal to 2. Under the present helper the comparison with 1 would fail on a perfectly correct recovery. With 2 passed as the expected count it passes, and the response code and the `kRead` state are checked as before. A last read of `sim::kParams[0]` expects one attempt again, so the loss must not linger.

Now take the same lost reply with retries set to 0. `SendStep` throws, and the present `ReadParameter` has nowhere to handle that, so the exception would leave the helper and fail the test. `LoseParameter` expects the throw, checks that the message contains "no reply" and fails if `SendStep` returns normally. It catches `std::exception`, since the message is what the test is about. The method case already looks for the same two words in its run error.

The failed read must also leave the value store alone. `LoseParameter` notes the state of the variable before the send and compares it afterwards. I compare the two states instead of demanding `kNeverRead`, because the claim is that a failure changes nothing, whatever the state was. The test then reads the same parameter once more and expects success in one attempt, which shows that a timeout does not spoil the connection for the next request.

The write case needs more care, because `Session::Write` may send more than the write itself, for example a read of the old value first. I do not want the test to rest on that sequence. After command 0, the write sends at least one request and the read-back at least one more, so requests 2 and 3 both take place whatever the exact order is. The case runs once with each of them lost, and each run has its own ddsim so that the numbering starts afresh.

In both runs, writing "2.5" to `pressure_damping` must not throw, must give one result whose `after.display` is "2.5", and must read back as "2.5". The lost reply may belong to the write or to a request near it, and the expectation is the same either way. If it belongs to the write, the device probably receives the same value twice, which is harmless for a plain damping setting. I do not check attempts here, because `WriteResult` does not carry them.

I keep the lossy cases on HART-IP over TCP. The retry belongs to the engine, which sits above the transport, and the method case already relies on `--drop` together with `--listen` and a TCP address. Whether ddsim counts and drops requests in the same way on a pseudo-terminal still has to be checked, so I do not build a test on it. I also lose one reply per process, since that is the use of the option that the method case confirms.

Timing is the other risk. With a 300 ms wait, a very slow machine could time out on a healthy request and raise the attempt count. The method case already depends on the same timeout with no retries at all, so the new cases are no more fragile than it is. Raising the value would slow each lossy case without showing anything more.

In the method case, the checks after the setup stay as they are: the run fails with "no reply", the transcript holds the begin and end of `abort_simulation`, and command 2 reports no fixed loop current. Only the object through which the session is reached differs. The opening comment gains a mention of lost replies, and the new code needs `<chrono>` for the timeout and `<exception>` for the catch. Nothing outside the tests has to move, because every option and field that I use is already declared.

@@ -1,6 +1,6 @@
 // The host's engine and session against ddsim processes: HART-IP over TCP and UDP and a
-// pseudo-terminal, command 0 and command 144 over every parameter, and two hosts served at
-// once.
+// pseudo-terminal, command 0 and command 144 over every parameter, two hosts served at
+// once, and replies lost on the way: to a read, to a write and to a method.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -34,16 +36,17 @@
 
 using Ddsim = gnx::testing::DdsimProcess;
 
-// A host of its own (module, value store, session) on one device address.
+// A host of its own (module, value store, session with `options`) on one device address.
 struct Host {
-  explicit Host(const std::string& uri) : module(gnx::testing::LinkedModule()), host(&module->data_model()) {
+  explicit Host(const std::string& uri, const SessionOptions& options = {})
+      : module(gnx::testing::LinkedModule()), host(&module->data_model()) {
     host.InitAll();
     try {
       transport = transport::OpenTransport(transport::ParseDeviceUri(uri), {});
     } catch (const transport::Error& e) {
       ADD_FAILURE() << uri << ": " << e.what();
     }
-    if (transport) session = std::make_unique<Session>(host, *transport, SessionOptions{});
+    if (transport) session = std::make_unique<Session>(host, *transport, options);
   }
   // The command 144 transaction that reads parameter `p`.
   const PlanStep* ParameterRead(const sim::ParamSpec& p) {
@@ -54,14 +57,30 @@
     }
     return nullptr;
   }
-  void ReadParameter(const sim::ParamSpec& p) {
+  // Reads parameter `p`, which must take exactly `attempts` attempts.
+  void ReadParameter(const sim::ParamSpec& p, int attempts = 1) {
     SCOPED_TRACE(p.name);
     const PlanStep* step = ParameterRead(p);
     ASSERT_NE(step, nullptr);
     engine::Outcome out = session->SendStep(*step);
     EXPECT_EQ(out.status.response_code, 0);
-    EXPECT_EQ(out.attempts, 1) << "no retries on a healthy line";
+    EXPECT_EQ(out.attempts, attempts) << "one attempt, and one more for each reply lost";
     EXPECT_EQ(host.values().Info(std::string(p.name)).state, ref::ValueState::kRead);
+  }
+  // Reads parameter `p` where the reply is lost for good: an error, and nothing stored.
+  void LoseParameter(const sim::ParamSpec& p) {
+    SCOPED_TRACE(p.name);
+    const PlanStep* step = ParameterRead(p);
+    ASSERT_NE(step, nullptr);
+    const std::string name(p.name);
+    const ref::ValueState before = host.values().Info(name).state;
+    try {
+      session->SendStep(*step);
+      ADD_FAILURE() << "the read succeeded without its reply";
+    } catch (const std::exception& e) {
+      EXPECT_THAT(std::string(e.what()), HasSubstr("no reply"));
+    }
+    EXPECT_EQ(host.values().Info(name).state, before) << "a failed read stores nothing";
   }
 
   std::unique_ptr<host::LoadedModule> module;
@@ -69,6 +88,19 @@
   std::unique_ptr<hart::Transport> transport;
   std::unique_ptr<Session> session;
 };
+
+// A ddsim on HART-IP that gives no reply to the request numbered `request`, counted from 1.
+Ddsim DdsimLosing(int request) {
+  return Ddsim({"--listen", "127.0.0.1:0", "--drop", std::to_string(request)});
+}
+
+// For a line that loses a reply: a short wait, and `retries` attempts after the first.
+SessionOptions ShortWait(int retries) {
+  SessionOptions options;
+  options.engine.retries = retries;
+  options.engine.timeout = 300ms;
+  return options;
+}
 
 // Command 0 through the engine, then every parameter by command 144.
 void IdentifyAndReadEveryParameter(Host& h) {
@@ -130,23 +162,67 @@
   EXPECT_EQ(ddsim.Stop(), 0);
 }
 
+// A reply lost once costs a read one more attempt; the read after it takes one again.
+TEST(DdsimEngine, AReadThatLosesAReplyIsSentAgain) {
+  // Request 1 is command 0, 2 reads the first parameter, 3 and 4 read the second.
+  Ddsim ddsim = DdsimLosing(3);
+  const std::string at = Ddsim::HartIpAt(ddsim.ReadyLine());
+  ASSERT_FALSE(at.empty());
+  Host h("hartip://" + at, ShortWait(2));
+  ASSERT_TRUE(h.session);
+  ASSERT_NO_THROW(h.session->Connect());
+  h.ReadParameter(sim::kParams[0]);
+  h.ReadParameter(sim::kParams[1], 2);
+  h.ReadParameter(sim::kParams[0]);
+  EXPECT_EQ(ddsim.Stop(), 0);
+}
+
+// Without retries the same loss fails the read, and the session goes on working.
+TEST(DdsimEngine, AReadWithoutRetriesFailsOnALostReply) {
+  Ddsim ddsim = DdsimLosing(3);
+  const std::string at = Ddsim::HartIpAt(ddsim.ReadyLine());
+  ASSERT_FALSE(at.empty());
+  Host h("hartip://" + at, ShortWait(0));
+  ASSERT_TRUE(h.session);
+  ASSERT_NO_THROW(h.session->Connect());
+  h.ReadParameter(sim::kParams[0]);
+  h.LoseParameter(sim::kParams[1]);
+  h.ReadParameter(sim::kParams[1]);
+  EXPECT_EQ(ddsim.Stop(), 0);
+}
+
+// After command 0 the write sends at least one request and the read-back at least one more,
+// so requests 2 and 3 both take place: whichever is lost, the device has the value.
+TEST(DdsimEngine, AWriteThatLosesAReplyStillReachesTheDevice) {
+  for (const int lost : {2, 3}) {
+    SCOPED_TRACE("no reply to request " + std::to_string(lost));
+    Ddsim ddsim = DdsimLosing(lost);
+    const std::string at = Ddsim::HartIpAt(ddsim.ReadyLine());
+    ASSERT_FALSE(at.empty());
+    Host h("hartip://" + at, ShortWait(2));
+    ASSERT_TRUE(h.session);
+    ASSERT_NO_THROW(h.session->Connect());
+    std::vector<WriteResult> written;
+    ASSERT_NO_THROW(written = h.session->Write({{"pressure_damping", "2.5"}}));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].after.display, "2.5");
+    std::vector<Shown> shown;
+    ASSERT_NO_THROW(shown = h.session->Read({"pressure_damping"}));
+    EXPECT_EQ(shown.at(0).display, "2.5");
+    EXPECT_EQ(ddsim.Stop(), 0);
+  }
+}
+
 // A reply lost for good after the method switched the loop-current simulation on: the run
 // fails, and the host has run the abort method, so the device shows its live current again.
 TEST(DdsimEngine, AMethodThatLosesAReplyStillSwitchesTheSimulationOff) {
   // Request 1 is command 0, 2 switches the simulation on, 3 writes the current entered.
-  Ddsim ddsim({"--listen", "127.0.0.1:0", "--drop", "3"});
-  const std::string at = Ddsim::HartIpAt(ddsim.ReadyLine());
-  ASSERT_FALSE(at.empty());
-  auto module = gnx::testing::LinkedModule();
-  ref::Host host(&module->data_model());
-  host.InitAll();
-  std::unique_ptr<hart::Transport> transport;
-  ASSERT_NO_THROW(transport = transport::OpenTransport(transport::ParseDeviceUri("hartip://" + at), {}));
-  SessionOptions options;
-  options.engine.retries = 0;
-  options.engine.timeout = 300ms;
-  Session session(host, *transport, options);
-  session.Connect();
+  Ddsim ddsim = DdsimLosing(3);
+  const std::string at = Ddsim::HartIpAt(ddsim.ReadyLine());
+  ASSERT_FALSE(at.empty());
+  Host h("hartip://" + at, ShortWait(0));
+  ASSERT_TRUE(h.session);
+  h.session->Connect();
 
   methods::ScriptPlayer script(methods::ParseScript("edit 11\n", "sim.script"), "sim.script");
   std::ostringstream lines;
@@ -157,13 +233,13 @@
   parts.abort = &script;
   parts.clock = &clock;
   parts.transcript = &transcript;
-  methods::RunResult r = session.Run("sim_current", parts);
+  methods::RunResult r = h.session->Run("sim_current", parts);
   EXPECT_FALSE(r.ok);
   EXPECT_THAT(r.error, HasSubstr("no reply"));
   EXPECT_THAT(lines.str(), HasSubstr(R"({"method":"abort_simulation","op":"begin")"));
   EXPECT_THAT(lines.str(), HasSubstr(R"({"method":"abort_simulation","op":"end")"));
 
-  engine::Outcome two = session.engine().Send(2, std::nullopt, nullptr);
+  engine::Outcome two = h.session->engine().Send(2, std::nullopt, nullptr);
   EXPECT_EQ(two.status.device_status & hart::kLoopCurrentFixed, 0) << "loop current fixed";
   for (const auto& [name, value] : two.received) {
     if (name == "output_current") {
